`olvex_diff` keeps both parsed notebook documents in memory until it returns. They are still there while the diff text is written out and then copied for the caller, although nothing reads them any more at the copy. With large notebooks this raises peak memory at the point where the function makes its last big allocation. Please have parsed data released as soon as it is no longer needed, and separate the work of producing the diff text from the translation of exceptions into error kinds. Result texts, error kinds, messages and their precedence must stay as they are.

Today `olvex_diff` does everything in one `try` block. It parses `prev` and `current` into two `const Value` locals, passes them to `diff_dicts`, turns the result into a `std::string`, and copies that string with `copy_out`. The two locals belong to the same scope as `text` and `out`, so they are destroyed only when the function leaves the block. While `copy_out` runs, both document trees, the serialized text and the new buffer therefore all exist together.

The trees are dead weight by then. `Value` is a reference-counted handle, and `diff_dicts` takes its arguments by value, so a caller can give its references away. The present code cannot do that, because the locals are `const` and are passed as lvalues, which only adds a second handle to each document. Even if `diff_dicts` drops its own handles, the ones in `olvex_diff` keep every node alive.

Some assumed sizes show the effect. Suppose each parsed document takes 40 MB and the diff text takes 30 MB. At the copy, the present lines hold 80 MB of trees, 30 MB of `text` and another 30 MB for `out`, which makes 140 MB. If the trees are gone before the copy, the same moment needs 60 MB. The failure this makes less likely is an awkward one too: the diff has already succeeded, and the call then reports out of memory only because the copy does not fit.

I want the lifetime to follow from the structure rather than from extra braces or from assigning null to the handles. A helper, `diff_text`, takes the two byte ranges and returns the finished `std::string`. The documents and the diff tree are its locals, so they are destroyed when it returns, and `olvex_diff` holds only `text` when it calls `copy_out`. Resetting the handles by hand inside the block would also work, but a later change could easily lose such a reset without anyone noticing.

Inside `diff_text` I can release some of the data even earlier. The document handles are moved into `diff_dicts`, and its result is bound to a named `Value` in a statement of its own. The separate statement matters because function parameters may live until the end of the full expression that contains the call. If `to_text(diff_dicts(...))` stayed a single expression, the moved handles could survive the whole serialization. With two statements they are gone before `to_text` starts, and only what the diff itself refers to remains.

Moving the handles is safe with respect to sharing. The result of `diff_dicts` shares containers with its inputs, but those containers are reference counted, so any node that the diff refers to outlives the document handles. The parts that only the documents held are freed. `diff_dicts` also writes into its arguments, and that is harmless here, because both trees are built from the caller's bytes for this one call and nothing reads them afterwards.

The second half of the work is the list of catch clauses. It takes up more of `olvex_diff` than the diff does, and once the computation moves out, it would be most of what is left. I move it into `report_exception`, which rethrows the exception currently being handled and sorts it by type. `olvex_diff` then needs a single `catch (...)` that returns whatever `report_exception` returns. The alternative is a chain of `dynamic_cast` checks on a `std::exception&`, but that would still need a separate path for exceptions not derived from it, whereas the rethrow keeps the existing clauses as they are.

The order of those clauses has to survive the move exactly. `TypeError`, `KeyError`, `AssertionError`, `ParseError` and `EncodingError` stand before `std::exception`, because they all derive from it and the first match wins. `std::bad_alloc` also stands before it, so that its message stays "out of memory" instead of the library's own wording. `report_exception` is `noexcept`, which holds because its last clause catches everything and `fail` is itself `noexcept`. A bare `throw` with no active exception would terminate the program, so the comment says that the function may be called only from a catch clause.

Two inputs show that callers get the same answers. If `prev` is the one-byte text `{` and `current` is `[`, the present code parses `prev` first, catches a `ParseError`, and returns `OLVEX_DIFF_ERROR_PARSE` with a message that begins with "prev: ". `diff_text` parses in the same order and the same clause matches, so the answer is identical. If both texts are `{}`, the same documents reach `diff_dicts` and the same `to_text` call writes the result, so `*result` and `*result_len` do not change either.

Two comments become false and have to follow the code. The one in `parse_argument` says that the catch clauses of `olvex_diff` tell a parse error from the others, and those clauses now belong to `report_exception`. The one about throwing `std::bad_alloc` after a failed copy refers to a clause "below", which is no longer there. The throw itself stays, since it still gives both kinds of allocation failure one path. `std::move` also calls for including `<utility>` directly.

Tests should pin the mapping more than the memory use. Useful cases are two broken texts, where the message must name `prev`; a NULL text with a non-zero length, which must give `OLVEX_DIFF_ERROR_OTHER`; bytes that are not UTF-8, which must give `OLVEX_DIFF_ERROR_PARSE`; and a document that is an array, which must give `OLVEX_DIFF_ERROR_TYPE`. Each should also check that `*result` stays NULL. Peak memory is harder to assert portably, so I would rely on the scoping in `diff_text` and its comments to protect that part.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "olvex/errors.hpp"
 #include "olvex/json/reader.hpp"
@@ -40,11 +41,25 @@
         return olvex::json::parse(std::string_view(text, len));
     } catch (olvex::Error& e) {
         // The context goes into the caught object itself, and the bare throw passes that same
-        // object on with its real type, so the catch clauses of olvex_diff can still tell a parse
-        // error from the others.
+        // object on with its real type, so the catch clauses of report_exception can still tell a
+        // parse error from the others.
         e.add_context(name);
         throw;
     }
+}
+
+// The diff of the two texts, as JSON text. The documents and the diff tree live only inside this
+// call, so the caller holds nothing but the text when it goes on to copy it.
+std::string diff_text(const char* prev, std::size_t prev_len, const char* current,
+                      std::size_t current_len) {
+    // prev is parsed first, so its error is the one reported when both texts are broken.
+    Value prev_document = parse_argument(prev, prev_len, "prev");
+    Value current_document = parse_argument(current, current_len, "current");
+    // The handles are moved, so the parts of the documents that the diff does not share are freed
+    // before the text is built. The call is a statement of its own because its parameters may live
+    // until the end of the full expression.
+    const Value diff = olvex::diff_dicts(std::move(prev_document), std::move(current_document));
+    return olvex::json::to_text(diff);
 }
 
 int fail(int kind, std::string_view message, char** error) noexcept {
@@ -52,31 +67,14 @@
     return kind;
 }
 
-}  // namespace
-
-extern "C" int olvex_diff(const char* prev, size_t prev_len, const char* current, size_t current_len,
-                          char** result, size_t* result_len, char** error) {
-    // The outputs are cleared before any step that can fail, so a failure path only has to set the
-    // message and return the kind.
-    if (error != nullptr) *error = nullptr;
-    if (result_len != nullptr) *result_len = 0;
-    if (result == nullptr) return fail(OLVEX_DIFF_ERROR_OTHER, "'result' must not be NULL", error);
-    *result = nullptr;
+// Sets the message and returns the kind for the exception being handled; to be called from a
+// catch clause only, since the bare throw needs a current exception.
+int report_exception(char** error) noexcept {
     // The first matching clause wins, so the specific kinds stand before std::exception. The plain
     // Error that parse_argument throws for a NULL text matches none of them and ends as
     // OLVEX_DIFF_ERROR_OTHER.
     try {
-        // prev is parsed first, so its error is the one reported when both texts are broken.
-        const Value prev_document = parse_argument(prev, prev_len, "prev");
-        const Value current_document = parse_argument(current, current_len, "current");
-        const std::string text = olvex::json::to_text(olvex::diff_dicts(prev_document, current_document));
-        char* out = copy_out(text);
-        // Thrown rather than returned, so that the bad_alloc clause below reports it like an
-        // allocation that fails during the diff.
-        if (out == nullptr) throw std::bad_alloc();
-        *result = out;
-        if (result_len != nullptr) *result_len = text.size();
-        return OLVEX_DIFF_OK;
+        throw;
     } catch (const olvex::TypeError& e) {
         return fail(OLVEX_DIFF_ERROR_TYPE, e.what(), error);
     } catch (const olvex::KeyError& e) {
@@ -96,6 +94,30 @@
     }
 }
 
+}  // namespace
+
+extern "C" int olvex_diff(const char* prev, size_t prev_len, const char* current, size_t current_len,
+                          char** result, size_t* result_len, char** error) {
+    // The outputs are cleared before any step that can fail, so a failure path only has to set the
+    // message and return the kind.
+    if (error != nullptr) *error = nullptr;
+    if (result_len != nullptr) *result_len = 0;
+    if (result == nullptr) return fail(OLVEX_DIFF_ERROR_OTHER, "'result' must not be NULL", error);
+    *result = nullptr;
+    try {
+        const std::string text = diff_text(prev, prev_len, current, current_len);
+        char* out = copy_out(text);
+        // Thrown rather than returned, so that report_exception treats it like an allocation that
+        // fails during the diff.
+        if (out == nullptr) throw std::bad_alloc();
+        *result = out;
+        if (result_len != nullptr) *result_len = text.size();
+        return OLVEX_DIFF_OK;
+    } catch (...) {
+        return report_exception(error);
+    }
+}
+
 extern "C" void olvex_diff_free(char* text) { std::free(text); }
 
 extern "C" const char* olvex_diff_version(void) { return olvex::kVersion; }
